Common subexpression elimination treats `dot(a, b)` and `dot(b, a)` as different values, and likewise expressions built on `a + b` and `b + a`, so shaders compute the same result twice. Additions and dot products that differ only in operand order should count as equal.

Operand order currently counts twice. `make_key` mixes operand hashes into `h` one after another, and `mix` depends on order: starting from 0, operand hashes 1 then 2 give 0x24027943, while 2 then 1 give 0x4D04FA65. `tree_equal` then compares children by position, so even if the hashes met, `dot(a, b)` and `dot(b, a)` with distinct `a` and `b` would fail on the first child. Both functions have to change together, because a dictionary that looks up by hash never compares two keys whose hashes differ.

For a commutative node I add the operand hashes and mix the sum into `h` once. Operand hashes 1 and 2 then give the sum 3 in either order, and from 0 that mixes to 0x030004B9. Mixing the sum, instead of adding operands straight into `h`, keeps regrouped additions such as `(a + b) + c` and `a + (b + c)` from hashing alike systematically. A phi has to contribute a single value as well, so its address is hashed on its own first. Swapping operands in the graph into a fixed order would also work, but it would alter nodes that have no duplicate at all.

In `tree_equal` the first pair decides the order. If the first children match, only the second pair remains to be checked: when that pair fails, the crossed order cannot succeed either, since equality is transitive. Only when the first pair fails are the crossed pairs tried. This avoids comparing a matching subtree twice at each level, which would grow exponentially along a long chain of additions. I leave multiplication out because a matrix operand makes its order significant, and subtraction obviously stays ordered.

Tests call `_essl_optimise_cse` directly, so a case there can pin this down: `dot(a, b)` and `dot(b, a)` with the same placement end up as one node, as do equal unary nodes above `a + b` and `b + a`, while `a - b` and `b - a` stay apart. A phi operand deserves a case too. Whether an addition is merged in its own right depends on which nodes enter the dictionary, and I leave that choice alone.

@@ -44,9 +44,16 @@
     uint32_t hash;
 };
 
-// The result depends on order, so swapped operands normally hash apart: starting from 0, mixing in
-// 1 then 2 gives 0x24027943, while 2 then 1 gives 0x4D04FA65. Unsigned overflow wraps, as intended
-// here.
+// Whether swapping the two operands leaves the value unchanged. Multiplication is left out, because
+// the order matters once an operand is a matrix.
+bool is_commutative(const node *n)
+{
+    return n->hdr.n_children == 2 && (n->expr.operation == EXPR_OP_ADD || n->expr.operation == EXPR_OP_FUN_DOT);
+}
+
+// The result depends on order, so swapped operands normally hash apart unless the caller combines
+// them first: starting from 0, mixing in 1 then 2 gives 0x24027943, while 2 then 1 gives
+// 0x4D04FA65. Unsigned overflow wraps, as intended here.
 uint32_t mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u + (h >> 15); }
 
 uint32_t mix_bytes(uint32_t h, const void *p, size_t size)
@@ -98,15 +105,21 @@
     case EXPR_KIND_VECTOR_COMBINE: h = mix_bytes(h, n->expr.u.combiner.mask, 4); break;
     default: break;
     }
+    // Operands of a commutative node enter as one sum, which is the same in either order.
+    const bool commutative = is_commutative(n);
+    uint32_t sum = 0;
     for (unsigned i = 0; i < n->hdr.n_children; ++i) {
         node *c = n->hdr.children[i];
         const cse_key *ck = c != nullptr ? (const cse_key *)_essl_ptrdict_lookup(keys, c) : nullptr;
+        uint32_t v = ck != nullptr ? ck->hash : 0u;
         // A phi can reach itself through its sources, so its hash cannot depend on its operands
         // being finished first. Using its address agrees with tree_equal, where two different phis
         // are never equal.
-        if (c != nullptr && c->hdr.kind == EXPR_KIND_PHI) h = mix_pointer(h, c);
-        else h = mix(h, ck != nullptr ? ck->hash : 0u);
-    }
+        if (c != nullptr && c->hdr.kind == EXPR_KIND_PHI) v = mix_pointer(0u, c);
+        if (commutative) sum += v;
+        else h = mix(h, v);
+    }
+    if (commutative) h = mix(h, sum);
     cse_key *k = (cse_key *)_essl_mempool_alloc(tmp, sizeof(cse_key));
     ESSL_CHECK(k);
     k->n = n;
@@ -164,7 +177,14 @@
     // pointer test at the top.
     default: return ESSL_FALSE;
     }
-    // Operands are compared by position; a null operand matches only another null.
+    // Commutative operands match in either order. Once the first pair matches, the crossed order
+    // cannot succeed where the second pair fails, so no matching subtree is compared twice.
+    if (is_commutative(a)) {
+        node *const *ac = a->hdr.children, *const *bc = b->hdr.children;
+        if (tree_equal(desc, ac[0], bc[0])) return tree_equal(desc, ac[1], bc[1]);
+        return tree_equal(desc, ac[0], bc[1]) && tree_equal(desc, ac[1], bc[0]);
+    }
+    // Other operands are compared by position; a null operand matches only another null.
     for (unsigned i = 0; i < a->hdr.n_children; ++i)
         if (!tree_equal(desc, a->hdr.children[i], b->hdr.children[i])) return ESSL_FALSE;
     return ESSL_TRUE;
